The visit journal tests read back a visit that is short: the memory is read one time and the readings are shown one time. A record is meant to keep what the radio had at first apart from what it has now, and the tests do not check that distinction. A record that replaced the found image or the first readings with later ones would still pass. Please cover a visit that goes on, with a second memory read, a further byte change and new readings, and check the images, readings and times on both sides. Also cover a visit that has only begun.

A VisitRecord holds two views of the same radio: found and firstReadings describe it as it came in, while left and lastReadings describe it as it is now. The header says that found is the image of the visit's first read, empty before it, and that left is the image after the last event. These pairs only differ in an interesting way when a visit contains more than one read or more than one set of readings.

The visit that EveryKind builds starts at 1714564800 and has its read, "Read at Connect", one second later with Image('\x10'). It has no second read to compete with that one. The existing record test checks lastReadings against the three rows but says nothing about firstReadings, firstReadingsAt or lastReadingsAt. So the rule that the first value stays and the last value moves is not exercised.

A concrete input shows the gap. Suppose Apply assigned found on every read. With today's events there is one read, so found is still Image('\x10') and the test passes. If a second read with Image('\x20') follows at 60 seconds, that faulty Apply would give Image('\x20') for found, and the new check against Image('\x10') would fail. Readings behave the same way: after a second set holding the single row "VCC\t7.9 V", firstReadings must still be the three rows that start with "VCC\t8.1 V".

I could append the later events to EveryKind itself, but I prefer not to. Other tests probably rely on it being a compact list with at least one event per kind, and the existing record test expects lastReadings to be the three original rows. A separate LaterEvents helper leaves those expectations alone, and the new test joins the two lists with insert. That also makes it plain in the test which part of the visit is the beginning and which part is the continuation.

Both helpers need the same start time, and the new checks compare against it as well. The number is currently a local constant inside EveryKind, so I give it a name at the top, kVisitStart, and let t take its value from there. The value is unchanged, so every event in EveryKind keeps its time. Repeating the literal in the new helper would work too, but the two lists could then drift apart without anyone noticing.

The order within LaterEvents matters. The second read comes first, at 60 seconds, then a change of address 0x0200 to 0x7F at 61 seconds, then the readings at 62 seconds. The expected left image is therefore Image('\x20') with only byte 0x200 replaced. This also shows that the changes made before the second read do not carry over into left, because the new read supplies the whole image. The address lies well inside the image of 1664 bytes. The found image must stay uniform, which catches a byte change applied to the wrong image.

The other end of the range is a journal that holds nothing but the visit's own line. There the found image and the first readings are empty, and begun and lastEvent are both kVisitStart. I check this in the same test, before the later events are joined on, because it is the state from which the first values get filled. In the existing record test I add the middle case: with a single set of readings, firstReadings equals lastReadings and both times are kVisitStart + 6.

For the long visit the test should pin down begun at kVisitStart, lastEvent at kVisitStart + 62, the first readings at 6 seconds and the last at 62, the event count, and an empty cutShort so that a partial read cannot pass for a whole one. I compare the images with EXPECT_TRUE and ==, as the file already does for found, so a failure does not print two whole images. I leave out repeated sends of one item, because whether those produce one change or two still has to be checked and is a separate question.

@@ -31,6 +31,9 @@
 using testing::IdentityAnswer;
 using testing::MemoryVisitStore;
 using testing::TempDir;
+
+// When the visit of EveryKind begins: 2024-05-01T12:00:00Z.
+constexpr int64_t kVisitStart = 1714564800;
 
 // A backup-sized image with every byte equal to fill, so the found and left images can be compared
 // whole.
@@ -57,7 +60,7 @@
     // Each event is one second after the one before, except that the sent item and its changed
     // bytes share a second. The readings hold a tab, a backslash and a newline, so the line format
     // has to keep them without breaking a line.
-    const int64_t t = 1714564800;
+    const int64_t t = kVisitStart;
     return {
         VisitBegins(t, IdentityAnswer("AAAA1111")),
         ImageRead(t + 1, "Read at Connect", Image('\x10')),
@@ -69,6 +72,16 @@
         ReadingsShown(t + 6, {"VCC\t8.1 V", "back\\slash", "line\nbreak"}),
         BackupMade(t + 7, "26010100-AAAA1111-20240501T120007Z.vbk"),
         RestoreEnded(t + 8, "x.vbk", "verified"),
+    };
+}
+
+// What the visit of EveryKind adds when it goes on: the memory read again, one byte of it changed
+// and new readings.
+std::vector<VisitEvent> LaterEvents() {
+    return {
+        ImageRead(kVisitStart + 60, "Read back after a restore", Image('\x20')),
+        BytesChanged(kVisitStart + 61, {{0x0200, 0x7F}}),
+        ReadingsShown(kVisitStart + 62, {"VCC\t7.9 V"}),
     };
 }
 
@@ -131,10 +144,45 @@
     EXPECT_TRUE(curve.all);
     EXPECT_EQ(r.lastReadings,
               (std::vector<std::string>{"VCC\t8.1 V", "back\\slash", "line\nbreak"}));
+    // With one set of readings in the visit, the first and the last are the same.
+    EXPECT_EQ(r.firstReadings, r.lastReadings);
+    EXPECT_EQ(r.firstReadingsAt, kVisitStart + 6);
+    EXPECT_EQ(r.lastReadingsAt, kVisitStart + 6);
     EXPECT_EQ(r.backups.size(), 1u);
     EXPECT_EQ(r.restores, (std::vector<std::string>{"12:00:08 UTC x.vbk: verified"}));
     // All ten events count, the visit's own line among them.
     EXPECT_EQ(r.events, EveryKind().size());
+    EXPECT_TRUE(r.cutShort.empty());
+}
+
+TEST(VisitJournal, AVisitThatGoesOnKeepsWhatWasFoundFirst) {
+    auto events = EveryKind();
+    // A visit that has only begun has found nothing yet.
+    const auto begun = ReadVisitJournal(JournalOf({events.front()}));
+    ASSERT_TRUE(begun.record) << begun.reason;
+    EXPECT_TRUE(begun.record->found.empty());
+    EXPECT_TRUE(begun.record->firstReadings.empty());
+    EXPECT_EQ(begun.record->begun, kVisitStart);
+    EXPECT_EQ(begun.record->lastEvent, kVisitStart);
+
+    const auto later = LaterEvents();
+    events.insert(events.end(), later.begin(), later.end());
+    const auto read = ReadVisitJournal(JournalOf(events));
+    ASSERT_TRUE(read.record) << read.reason;
+    const VisitRecord& r = *read.record;
+    EXPECT_EQ(r.begun, kVisitStart);
+    EXPECT_EQ(r.lastEvent, kVisitStart + 62);
+    // The second read replaces the left image whole; the found one stays that of the first read.
+    EXPECT_TRUE(r.found == Image('\x10'));
+    std::string left = Image('\x20');
+    left[0x200] = '\x7F';
+    EXPECT_TRUE(r.left == left);
+    EXPECT_EQ(r.firstReadings,
+              (std::vector<std::string>{"VCC\t8.1 V", "back\\slash", "line\nbreak"}));
+    EXPECT_EQ(r.firstReadingsAt, kVisitStart + 6);
+    EXPECT_EQ(r.lastReadings, (std::vector<std::string>{"VCC\t7.9 V"}));
+    EXPECT_EQ(r.lastReadingsAt, kVisitStart + 62);
+    EXPECT_EQ(r.events, events.size());
     EXPECT_TRUE(r.cutShort.empty());
 }
 
